Several results that the Win32 file functions document are not held by any case in the file tests, so a regression in them would go unnoticed. Please extend the tests to cover "?" patterns and searches at drive and share roots, refused folder operations and bad names, copied attributes, refused replacing moves, path texts at the exact buffer size, long path names, volumes with a disc or on a share, rename and delete under delete sharing, cutting, extending and emptying open files, and a copy's time on a virtual clock. The existing checks stay as they are.

The file functions promise their callers exact Windows codes, lengths and side effects, and the tests are where those promises are held. Going through the documented results next to the present checks, I find a group that nothing pins down. None of it looks broken from here. The weakness is that a regression in any of these results would pass, so I add cases and leave the functions alone.

I put most cases into the tests that already own the subject, next to the checks they complete. A separate test that collects whatever was missing would repeat the setup of each subject and hide what belongs together. The exception is the size of an open file. Cutting, extending and emptying form a sequence of their own on one file, so that sequence gets its own test.

For searches I add "?" and the two kinds of root. With `Readme.txt` and `Sub` in the folder, `s??` has to give `Sub`, and `s?` has to give nothing with `ERROR_FILE_NOT_FOUND`, because "?" stands for one character. The dot entries are documented for folders below a drive or share root, so a root with one file must list that file alone. The matches are also taken when the search starts, so a file written between the first and the second call must not turn up.

For folders, the lines above the new cases check removing a path that is a file. The neighbouring refusals are missing: making a folder where a file has the name, deleting a folder with `DeleteFileA`, and removing an empty folder that is read-only. I clear the read-only mark afterwards and remove the folder, which shows that the mark alone was the reason. It also leaves nothing behind that could hinder the clean-up of the root.

Bad names go through `GetFileAttributesA`, since its documentation lists 123 among its codes. A wildcard is the interesting input there. `C:\Work\*.txt` is a valid search pattern but an invalid name for a single file, so the answer must be `ERROR_INVALID_NAME` and not a missing file.

The copy checks compare the contents and the last-write time of the target, but not its attributes. The choice of attribute sets matters here. A file without stored attributes counts as `FILE_ATTRIBUTE_ARCHIVE`, which is 32, so a copy that forgot the attributes would still look right for an ordinary source. I therefore start with a source set to `FILE_ATTRIBUTE_NORMAL`, which is 128. If the attributes were dropped, the copy would report 32, and under the present lines nobody would notice. With the new loop the comparison of 128 and 32 fails. The other two sets cover hidden with system, and read-only with archive.

For moves I add the cases in which `MOVEFILE_REPLACE_EXISTING` must still refuse: a read-only target and a folder, both with `ERROR_ACCESS_DENIED`. The same folder without the flag gives `ERROR_ALREADY_EXISTS`, which keeps the two codes apart. `MOVEFILE_DELAY_UNTIL_REBOOT` is documented as unsupported, so it must fail with `ERROR_INVALID_PARAMETER` and must not move the file at once. After each refusal the source is read again, because a move that fails halfway is worse than a wrong code.

The path functions share one rule: return the length without the zero on success, and otherwise the size needed with the zero, leaving the buffer alone. The mistake to expect is being off by one, and only a buffer of exactly the text's length reveals it. `C:\WINDOWS` has 10 characters, so a buffer of 10 must give 11 and keep its old text, while a buffer of 11 must give 10 and hold the path. I run seven functions through one table with both sizes. Writing that out seven times would be long and would invite differences between the copies.

`GetFullPathNameA` also gets the inputs whose result is text only. `C:/WINDOWS/./Temp/` has to become `C:\WINDOWS\Temp\`, 16 characters, with a null file part, because there is no last component. `..` above the drive stops at the root, so `C:\..\..\x` becomes `C:\x`. An empty path gives 0 with `ERROR_INVALID_NAME`. Setting the current directory to a file must give `ERROR_DIRECTORY` and leave the old directory in force.

For drives, the existing check shows `D:` as not ready. Creating its folder is what puts a disc in, so I do that after the not-ready check and expect `CDFS`. A share root must report `NTFS`. The label `SYSTEM` needs 7 bytes with its zero, so 6 must fail with `ERROR_MORE_DATA` and 7 must work. `GetLogicalDrives` has no description beyond its name, and I take the usual Windows meaning: bit 0 is `A:`, so `C:`, `D:` and `E:` are bits 2 to 4.

In the sharing test two readers are open at the end, and neither shares deleting. That is the right moment to check that `DeleteFileA` and `MoveFileA` both end in `ERROR_SHARING_VIOLATION`. After both close, a reader that shares everything lets the file be renamed and then deleted. In between I read through that handle, since it belongs to the file and not to the name. I close it before asking whether the name is gone, so the check does not depend on when a deleted file that is still open disappears.

The new test for open files starts with `hello`. Setting the end at position 2 leaves `he`, and setting it at position 4 gives `he` followed by two zero bytes, which I compare with an explicit length because the text contains zeros. A pointer set to 7 with a high half of 1 must return 7 and keep the 1, and the file must remain 4 bytes long, since moving the pointer alone writes nothing. I move the pointer explicitly before each `SetEndOfFile`, so the test does not assume where the previous call left it.

The same test covers emptying. `TRUNCATE_EXISTING` empties the file and must not create a missing one. `CREATE_ALWAYS` empties it and reports `ERROR_ALREADY_EXISTS`. A read-only file must be refused with its contents intact, because a refusal that comes after the truncation would already have destroyed the data. Writing through a handle opened for reading, and opening a folder, are refused as well.

On the virtual clock the present check shows that a file which is only read keeps its real time. A copy is the harder case, because its bytes are written while the clock stands in 2030, yet it is documented to carry its source's last-write time. I compare the copy's time with the source's by search. The comment at the top of the file lists its subjects, so it gains the size of open files. The new cases rest on the documented behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The Win32 file functions on the machine root: searches, attributes, folders, copy, move,
-// delete with their Windows error codes, drives, path texts and sharing across processes, also
-// with a library loaded in another process.
+// delete with their Windows error codes, drives, path texts, the size of open files and sharing
+// across processes, also with a library loaded in another process.
 #include "platform/win/WinFiles.h"
 
 #include <atomic>
@@ -107,6 +107,27 @@
   // other search.
   EXPECT_FALSE(FindClose(h));
   EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+
+  // "?" stands for one character: two of them complete Sub, a single one leaves it too long.
+  EXPECT_EQ((std::vector<std::string>{"Sub"}), Find("C:\\Data\\s??"));
+  EXPECT_EQ((std::vector<std::string>{"Readme.txt"}), Find("C:\\Data\\?eadme.tx?"));
+  EXPECT_TRUE(Find("C:\\Data\\s?", &err).empty());
+  EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), err);
+
+  // The dot entries belong to folders below a root. The root of a drive or a share lists its own
+  // entries alone.
+  Write(root.Path() / "drive_e/only.txt", "");
+  Write(root.Path() / "unc/host/pub/only.txt", "");
+  EXPECT_EQ((std::vector<std::string>{"only.txt"}), Find("E:\\*"));
+  EXPECT_EQ((std::vector<std::string>{"only.txt"}), Find("\\\\host\\pub\\*"));
+
+  // The matches are taken when the search starts, so a file made during it is not delivered.
+  h = FindFirstFileA("E:\\*.txt", &d);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  Write(root.Path() / "drive_e/other.txt", "");
+  EXPECT_FALSE(FindNextFileA(h, &d));
+  EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
+  EXPECT_TRUE(FindClose(h));
 
   // The codes that FileExists reads as "not there", and the refusal of a path out of the root.
   fs::create_directories(root.Path() / "unc/srv/share");
@@ -155,6 +176,28 @@
   // found".
   EXPECT_FALSE(RemoveDirectoryA("C:\\Program Files\\Kelvanta\\Sub\\a.txt"));
   EXPECT_EQ(DWORD(ERROR_DIRECTORY), GetLastError());
+
+  // A file takes a name just as a folder does, and DeleteFileA does not remove folders.
+  Write(root.Path() / "drive_c/Work/taken", "x");
+  EXPECT_FALSE(CreateDirectoryA("C:\\Work\\TAKEN", nullptr));
+  EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_FALSE(DeleteFileA("C:\\Work"));
+  EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+
+  // The folder is empty, so the read-only mark alone keeps it, and it can go once that is cleared.
+  ASSERT_TRUE(CreateDirectoryA("C:\\Work\\Keep", nullptr));
+  ASSERT_TRUE(SetFileAttributesA("C:\\Work\\Keep", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(RemoveDirectoryA("C:\\Work\\Keep"));
+  EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+  ASSERT_TRUE(SetFileAttributesA("C:\\Work\\Keep", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(RemoveDirectoryA("C:\\Work\\Keep"));
+
+  // A name that Windows forbids is told apart from a missing one. Wildcards are good in a search
+  // but not in the name of a single file.
+  for (const char* bad : {"C:\\Work\\a|b", "C:\\Work\\what?", "C:\\Work\\*.txt"}) {
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(bad)) << bad;
+    EXPECT_EQ(DWORD(ERROR_INVALID_NAME), GetLastError()) << bad;
+  }
 
   // Read-only is honoured even for a user whom Linux would let write.
   const char* file = "C:\\Program Files\\Kelvanta\\Sub\\A.TXT";
@@ -212,6 +255,20 @@
   EXPECT_EQ("new version", Read(dst));
   EXPECT_EQ(old_time, fs::last_write_time(dst));
 
+  // The attributes go along too. NORMAL is the telling one: a new file counts as ARCHIVE, so a copy
+  // that left the attributes out would report that instead.
+  Write(root.Path() / "drive_c/Work/marked.txt", "marked");
+  const DWORD sets[] = {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE};
+  for (DWORD set : sets) {
+    // Each set gets a target of its own, so no copy meets the attributes of the one before.
+    const std::string copy = "C:\\Work\\copy" + std::to_string(set) + ".txt";
+    ASSERT_TRUE(SetFileAttributesA("C:\\Work\\marked.txt", set)) << set;
+    ASSERT_TRUE(CopyFileA("C:\\Work\\marked.txt", copy.c_str(), FALSE)) << set;
+    EXPECT_EQ(set, GetFileAttributesA(copy.c_str()));
+    EXPECT_EQ(set, GetFileAttributesA("C:\\Work\\marked.txt"));
+  }
+
   // The source now differs from the copy, so an overwrite that should not happen would show in the
   // target's text.
   Write(src, "newer");
@@ -267,6 +324,33 @@
   EXPECT_TRUE(fs::exists(root.Path() / "drive_c/Moved/Klvszb.EXE"));
   EXPECT_FALSE(MoveFileA("C:\\Moved\\none", "C:\\Moved\\x"));
   EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+  // Leave to replace does not reach a read-only file or a folder, and a move put off until the next
+  // start is not supported; it must fail and not be carried out at once.
+  const fs::path work = root.Path() / "drive_c/Work";
+  Write(work / "new.txt", "new");
+  Write(work / "old.txt", "old");
+  ASSERT_TRUE(CreateDirectoryA("C:\\Work\\Folder", nullptr));
+  ASSERT_TRUE(SetFileAttributesA("C:\\Work\\old.txt", FILE_ATTRIBUTE_READONLY));
+  struct Case { const char* to; DWORD flags; DWORD error; } cases[] = {
+      {"C:\\Work\\old.txt", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+      {"C:\\Work\\Folder", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+      {"C:\\Work\\Folder", 0, ERROR_ALREADY_EXISTS},
+      {"C:\\Work\\later.txt", MOVEFILE_DELAY_UNTIL_REBOOT, ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(MoveFileExA("C:\\Work\\new.txt", c.to, c.flags)) << c.to;
+    EXPECT_EQ(c.error, GetLastError()) << c.to << " with flags " << c.flags;
+    // A refused move leaves its source in place.
+    EXPECT_EQ("new", Read(work / "new.txt")) << c.to;
+  }
+  EXPECT_EQ("old", Read(work / "old.txt"));
+  EXPECT_TRUE(fs::is_directory(work / "Folder"));
+  EXPECT_FALSE(fs::exists(work / "later.txt"));
+  // Without the read-only mark the first case goes through.
+  ASSERT_TRUE(SetFileAttributesA("C:\\Work\\old.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(MoveFileExA("C:\\Work\\new.txt", "C:\\Work\\old.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ("new", Read(work / "old.txt"));
+
   // The source exists, so the missing target folder decides the code.
   EXPECT_FALSE(MoveFileA("C:\\Moved\\Klvszb.EXE", "C:\\NoDir\\x"));
   EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
@@ -301,6 +385,23 @@
   EXPECT_EQ(21u, GetFullPathNameA("system32\\..\\Temp\\x.log", MAX_PATH, buf, &part));
   EXPECT_STREQ("C:\\WINDOWS\\Temp\\x.log", buf);
   EXPECT_STREQ("x.log", part);
+  // Slashes are turned and the single dot goes. The closing backslash stays, so there is no last
+  // component and the part pointer, still set from the call above, must become null.
+  EXPECT_EQ(16u, GetFullPathNameA("C:/WINDOWS/./Temp/", MAX_PATH, buf, &part));
+  EXPECT_STREQ("C:\\WINDOWS\\Temp\\", buf);
+  EXPECT_EQ(part, nullptr);
+  // As text, ".." stops at the root of the drive and is no error.
+  EXPECT_EQ(4u, GetFullPathNameA("C:\\..\\..\\x", MAX_PATH, buf, &part));
+  EXPECT_STREQ("C:\\x", buf);
+  EXPECT_EQ(0u, GetFullPathNameA("", MAX_PATH, buf, &part));
+  EXPECT_EQ(DWORD(ERROR_INVALID_NAME), GetLastError());
+
+  // A file cannot be the current directory, and the refusal leaves the old one in force.
+  Write(root.Path() / "drive_c/Work/file.txt", "");
+  EXPECT_FALSE(SetCurrentDirectoryA("C:\\Work\\file.txt"));
+  EXPECT_EQ(DWORD(ERROR_DIRECTORY), GetLastError());
+  EXPECT_EQ(10u, GetCurrentDirectoryA(MAX_PATH, buf));
+  EXPECT_STREQ("C:\\WINDOWS", buf);
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\WINDOWS\\none"));
   EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
 
@@ -312,6 +413,39 @@
   // out.
   EXPECT_EQ(16u, GetShortPathNameA("C:\\Program Files", buf, MAX_PATH));
   EXPECT_STREQ("C:\\Program Files", buf);
+  // The long form of a missing path fails with the same two codes as the attributes do.
+  EXPECT_EQ(0u, GetLongPathNameA("C:\\Missing", buf, MAX_PATH));
+  EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(0u, GetLongPathNameA("C:\\Missing\\x.txt", buf, MAX_PATH));
+  EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+
+  // A buffer as long as the text has no room for the zero: the size needed comes back and the
+  // buffer keeps what it held. One byte more is enough. The current directory is C:\WINDOWS.
+  struct Fill {
+    const char* what;
+    std::function<DWORD(char*, DWORD)> call;
+    const char* text;
+  } fills[] = {
+      {"windows", [](char* b, DWORD size) { return GetWindowsDirectoryA(b, size); }, "C:\\WINDOWS"},
+      {"system", [](char* b, DWORD size) { return GetSystemDirectoryA(b, size); }, "C:\\WINDOWS\\system32"},
+      {"temp", [](char* b, DWORD size) { return GetTempPathA(size, b); },
+       "C:\\Documents and Settings\\User\\Local Settings\\Temp\\"},
+      {"current", [](char* b, DWORD size) { return GetCurrentDirectoryA(size, b); }, "C:\\WINDOWS"},
+      {"full", [](char* b, DWORD size) { return GetFullPathNameA("Temp\\x.log", size, b, nullptr); },
+       "C:\\WINDOWS\\Temp\\x.log"},
+      {"short", [](char* b, DWORD size) { return GetShortPathNameA("C:\\Program Files", b, size); },
+       "C:\\Program Files"},
+      {"long", [](char* b, DWORD size) { return GetLongPathNameA("C:\\Program Files", b, size); },
+       "C:\\Program Files"},
+  };
+  for (const Fill& f : fills) {
+    const DWORD length = DWORD(std::strlen(f.text));
+    std::strcpy(buf, "kept");
+    EXPECT_EQ(length + 1, f.call(buf, length)) << f.what;
+    EXPECT_STREQ("kept", buf) << f.what;
+    EXPECT_EQ(length, f.call(buf, length + 1)) << f.what;
+    EXPECT_STREQ(f.text, buf) << f.what;
+  }
 }
 
 TEST(WinFiles, DrivesFromFoldersAndSettings) {
@@ -358,6 +492,22 @@
   EXPECT_EQ(DWORD(ERROR_NOT_READY), GetLastError());  // a CD drive without a disc
   EXPECT_FALSE(GetVolumeInformationA("Q:\\", label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+
+  // The drive's folder is its disc: once it is there, D: is ready and still a CD drive.
+  fs::create_directories(root.Path() / "drive_d");
+  ASSERT_TRUE(GetVolumeInformationA("D:\\", label, MAX_PATH, &serial, &maxlen, &flags, fsname, MAX_PATH));
+  EXPECT_STREQ("CDFS", fsname);
+  EXPECT_EQ(UINT(DRIVE_CDROM), GetDriveTypeA("D:\\"));
+  // The root of a share is a volume as well.
+  ASSERT_TRUE(GetVolumeInformationA("\\\\srv\\share\\", label, MAX_PATH, &serial, &maxlen, &flags, fsname, MAX_PATH));
+  EXPECT_STREQ("NTFS", fsname);
+  // SYSTEM takes seven bytes with its zero, so six are one too few.
+  EXPECT_FALSE(GetVolumeInformationA("C:\\", label, 6, &serial, &maxlen, &flags, fsname, MAX_PATH));
+  EXPECT_EQ(DWORD(ERROR_MORE_DATA), GetLastError());
+  ASSERT_TRUE(GetVolumeInformationA("C:\\", label, 7, &serial, &maxlen, &flags, fsname, MAX_PATH));
+  EXPECT_STREQ("SYSTEM", label);
+  // The same drives as bits, with A: as bit 0: C:, D: and E:.
+  EXPECT_EQ(DWORD(1 << 2 | 1 << 3 | 1 << 4), GetLogicalDrives());
 }
 
 // A child process that holds a file open for writing, or with `load` loaded as a library,
@@ -598,6 +748,28 @@
   // The reader still open only reads, which this handle shares, so once the writer is gone nothing
   // clashes.
   EXPECT_EQ(0u, other.Open("C:\\log.txt", L::kRead, L::kRead, platform::OpenFile::kOpenExisting));
+
+  // Neither open handle lets others delete, which a rename needs as well.
+  EXPECT_FALSE(DeleteFileA("C:\\log.txt"));
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_FALSE(MoveFileA("C:\\log.txt", "C:\\log.old"));
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+  reader.Close();
+  other.Close();
+
+  // With deleting shared, both work under an open handle. The handle belongs to the file and not to
+  // its name, so it still reads after the rename.
+  ASSERT_EQ(0u, reader.Open("C:\\log.txt", L::kRead, L::kAll, platform::OpenFile::kOpenExisting));
+  ASSERT_TRUE(MoveFileA("C:\\log.txt", "C:\\log.old")) << GetLastError();
+  char byte = 0;
+  uint32_t done = 0;
+  EXPECT_EQ(0u, reader.Read(&byte, 1, &done));
+  EXPECT_EQ(1u, done);
+  EXPECT_EQ('x', byte);
+  EXPECT_TRUE(DeleteFileA("C:\\log.old")) << GetLastError();
+  reader.Close();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\log.old"));
+  EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 }  // namespace
@@ -649,6 +821,74 @@
   EXPECT_EQ(past.dwLowDateTime, got.dwLowDateTime);
   EXPECT_EQ(past.dwHighDateTime, got.dwHighDateTime);
   EXPECT_TRUE(CloseHandle(h));
+}
+
+// The size of an open file: SetEndOfFile cuts or extends it at the file pointer, and two of the
+// dispositions empty it, but not when the open is refused.
+TEST(WinFiles, FileHandlesCutExtendAndEmptyTheirFile) {
+  zbtest::ScopedTestRoot root;
+  const fs::path file = root.Path() / "drive_c/size.bin";
+  Write(file, "hello");
+  HANDLE h = CreateFileA("C:\\size.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(3u, SetFilePointer(h, -2, nullptr, FILE_END));
+  char buf[8];
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string("lo"), std::string(buf, n));
+  // At the end a read succeeds and says that nothing came.
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(0u, n);
+
+  EXPECT_EQ(2u, SetFilePointer(h, 2, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ("he", Read(file));
+  // Behind the old end the file grows, and the gap reads as zeros.
+  EXPECT_EQ(4u, SetFilePointer(h, 4, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetEndOfFile(h));
+  DWORD size_high = 9;
+  EXPECT_EQ(4u, GetFileSize(h, &size_high));
+  EXPECT_EQ(0u, size_high);
+  EXPECT_EQ(std::string("he\0\0", 4), Read(file));
+  // A position above 4 GB comes back in two halves. Moving there does not change the size.
+  LONG high = 1;
+  EXPECT_EQ(7u, SetFilePointer(h, 7, &high, FILE_BEGIN));
+  EXPECT_EQ(1, high);
+  EXPECT_EQ(4u, GetFileSize(h, nullptr));
+  EXPECT_TRUE(FlushFileBuffers(h));
+  ASSERT_TRUE(CloseHandle(h));
+
+  h = CreateFileA("C:\\size.bin", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(0u, GetFileSize(h, nullptr));
+  ASSERT_TRUE(CloseHandle(h));
+  // Unlike CREATE_ALWAYS it does not make a file that is missing.
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            CreateFileA("C:\\none.bin", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
+  EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_FALSE(fs::exists(root.Path() / "drive_c/none.bin"));
+
+  Write(file, "again");
+  h = CreateFileA("C:\\SIZE.BIN", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_EQ("", Read(file));
+  ASSERT_TRUE(CloseHandle(h));
+
+  // A read-only file is refused before anything is lost, and reading it gives no right to write.
+  Write(file, "kept");
+  ASSERT_TRUE(SetFileAttributesA("C:\\size.bin", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("C:\\size.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+  h = CreateFileA("C:\\size.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+  EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+  ASSERT_TRUE(CloseHandle(h));
+  EXPECT_EQ("kept", Read(file));
+  // A folder is no file to open.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("C:\\WINDOWS", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
 }
 
 // A lock is kept by the file's number, which the file system hands to a new file as soon as the
@@ -736,6 +976,11 @@
   // Opening, reading and closing may not stamp the virtual time of 2030 on a file that was not
   // written.
   EXPECT_LT(found("C:\\old.txt"), virtualSeconds);
+
+  // The bytes of a copy are written now, yet it carries the time of its source and not the clock's.
+  ASSERT_TRUE(CopyFileA("C:\\old.txt", "C:\\copy.txt", FALSE)) << GetLastError();
+  EXPECT_EQ("old", Read(root.Path() / "drive_c" / "copy.txt"));
+  EXPECT_EQ(found("C:\\copy.txt"), found("C:\\old.txt"));
 }
 
 }  // namespace
